The looks tests judge four screens in one long body, and a bad screenshot spoils more than its own part. If the title's shot is missing or has the wrong width, the test stops before it judges the tutorial page, the toolbar or the statistics. The other shots are read with no check of their size, so a missing one is indexed while empty and can crash the test program.

Each shot should be confirmed as the whole 1024 x 768 desktop before its pixels are examined. A bad shot should fail by name and leave the other screens their verdicts. A failing header should say which one it is. Existing thresholds stay.

The test `TitleTutorialAndStatistics` plays one script, takes four shots and judges all of them in a single body. That is a sensible use of one run, because the script has to pass through the title and the tutorial anyway to reach the statistics. The trouble is that the four verdicts are tied together in a way the checks themselves do not need.

The first tie is the title. Its picture is followed by `ASSERT_EQ(title.w, 1024)`, which returns from the whole test body when it fails. Suppose `title.png` is missing: `picture` records a failure and returns an empty `Png`, whose `w` is 0, and the assertion ends the test. The other three shots may lie in the scratch folder in perfect order, yet nothing is said about them.

The second tie is worse, and it concerns every shot but the title. `picture` only uses `EXPECT_TRUE`, so it hands back an empty `Png` when the file cannot be read, and neither the page, the play, the statistics, the sheet nor the woods is checked afterwards. `Png::at` computes an index into its `rgb` vector with no bounds check. With `page.png` missing, the loop over the words starts at `page.at(320, 315)` on an empty vector, which is undefined behaviour. The likely outcome is a crash that takes the remaining tests of the process with it and buries the useful message.

A shot of the wrong size is a quieter version of the same problem. The coordinates in this test are desktop positions, so they only mean something on the 1024 x 768 desktop. Even the title has only its width checked, so a picture 1024 wide but too short would pass the assertion and then be read past its end. The project's headless notes give 1024 x 768 as the default desktop, and a shot is the composed desktop, so requiring both dimensions of every shot asks for nothing the program does not already deliver.

I therefore want loading to be a step that can fail fatally on its own. `picture` becomes a void method that fills a `Png` and asserts three things: the file reads, the width is `shot_width` and the height is `shot_height`. It has to be void because googletest's fatal assertions return without a value. The name of the shot goes into each message, so the reader knows at once which file is at fault.

On top of it I put `look_at`, which loads one shot and passes it to a function that judges it. `ASSERT_NO_FATAL_FAILURE` around the call to `picture` returns from `look_at` when loading fails, so the judging function never sees a bad picture. Since only `look_at` returns, the calling test goes on to its next shot. A `SCOPED_TRACE` with the shot's name covers every expectation made inside, including those that carry no message of their own.

The obvious alternative is to split the test into four `TEST_P` cases. That gives the cleanest report, but each case would start the program and walk its own part of the same road, and the statistics case would repeat nearly all of it. It would also need new end points, such as quitting straight from the title, whose exit status these checks have not established. Keeping the one run and separating only the judgements gives the independence without those costs.

Another option is to return a blank picture of the right size when a file is missing. That avoids the bad index, but many checks would then fail on black pixels and the real cause would drown in the noise. Stopping at the missing shot is more honest.

The judging code turns into free functions: `expect_title`, `expect_first_page`, `expect_toolbar` and `expect_statistics`. They need nothing from the fixture except the picture, so they take a `const Png&` and stand where their sections stand now. The test itself shrinks to the script and four calls to `look_at`, which also makes it plain what each shot is for. The script stays the same string, so the program sees the same input.

Some of the hand-written counting can go at the same time, because `count_pixels` does the same job with a corner, a width and a height. For the page, the words between x 320 and 700 and y 315 and 345 become a box of 380 by 30 at (320, 315). The empty corner from (318, 445) to (480, 472) becomes a box of 162 by 27. The right and bottom edges are exclusive in both forms, so the counted pixels are identical.

The button labels need more care, since their loop runs with an inclusive right edge. Take a button with `x0` 445 and `x1` 604. The loop covers x from 425 to 624, which is 200 columns, and counts ink as outside unless it lies from 448 to 601, which is 154 columns. With `width` equal to `x1 - x0 + 1`, that is 160, the new boxes are `width + 40` and `width - 6` wide, hence the same 200 and 154 columns over the same 22 rows. No ink outside is then the same statement as `on_face` being equal to `label`, and a failure shows both counts.

The headers share a pattern too: the band of the statistics runs from y 120 to 151 and the three bands of the sheet from y 14 to 45, so each is 31 pixels high. `expect_header` takes the view coordinates and the limit and adds the header's name to the message. The limits stay at 150 for the statistics and at 200, 200 and 100 for the sheet. For "Compétences" the call still measures from `view_x + 588` to `view_x + 760`, so the result is the same number as now.

The woods test keeps its body, because its checks depend on the units and on the decoded map as well as on the picture. It only has to load the shot through the new `picture` under `ASSERT_NO_FATAL_FAILURE`, so that a missing `woods.png` ends that test cleanly. I leave `play` as it is. It records a failed run as a failure already, and whatever shots the run did produce are still worth judging.

What these tests should pin down is unchanged in substance: even title buttons, a plain first page, distinct toolbar pictures and readable headers. The one new demand is that each shot is exactly the full desktop. To see the gain, removing the line that takes `page.png` from the script should give named failures for that shot alone, while the title, the toolbar and the statistics are still judged. Both programs go through the same functions, so the instantiation needs no attention.

@@ -66,6 +66,15 @@
   return n;
 }
 
+// A header in the view, from x0 to x1 in the 31 rows from y on: more than
+// `limit` of its pixels stand out from what lies behind it.
+void expect_header(const Png& p, const char* header, int x0, int x1, int y, int limit) {
+  EXPECT_GT(standing_out(p, view_x + x0, view_y + y, view_x + x1, view_y + y + 31), limit) << header;
+}
+
+// The headless desktop, which a shot shows whole.
+constexpr int shot_width = 1024, shot_height = 768;
+
 class LooksRun : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
@@ -79,24 +88,27 @@
                                        "KSN_REGISTRY=" + (scratch / "registry.txt"), "KSN_AUDIO=none"};
     ASSERT_EQ(run_program(test_bin() + "/" + GetParam(), args, env, game.path()), 0);
   }
-  Png picture(const char* name) {
+  // Reads a shot of the run. One that is missing or does not show the whole
+  // desktop is a fatal failure: the places looked at would not be in it.
+  void picture(const char* name, Png* p) {
+    ASSERT_TRUE(read_png(scratch / name, p)) << name;
+    ASSERT_EQ(p->w, shot_width) << name;
+    ASSERT_EQ(p->h, shot_height) << name;
+  }
+  // Judges one shot by itself: a bad one ends only this look, and the test
+  // goes on to its other shots.
+  void look_at(const char* name, void (*check)(const Png&)) {
+    SCOPED_TRACE(name);
     Png p;
-    EXPECT_TRUE(read_png(scratch / name, &p)) << name;
-    return p;
+    ASSERT_NO_FATAL_FAILURE(picture(name, &p));
+    check(p);
   }
   TempFolder game, scratch;
 };
 
-// The title, "APPRENTISSAGE" and its first page answered, play; key E wins
-// the tutorial: its result, then the statistics.
-TEST_P(LooksRun, TitleTutorialAndStatistics) {
-  play(shot("title.png") + "click 525 543\nwait 3000\n" + shot("page.png") + "answer ok\nwait 1000\n" +
-       shot("play.png") + "key E\nwait 1000\nclick 853 662\nwait 2000\n" + shot("statistics.png"));
-
-  // The title: each button one even face from end to end, its label on it,
-  // and the picture's gilded frame.
-  const Png title = picture("title.png");
-  ASSERT_EQ(title.w, 1024);
+// The title: each button one even face from end to end, its label on it,
+// and the picture's gilded frame.
+void expect_title(const Png& title) {
   struct button {
     int x, y, cells;
   };
@@ -110,35 +122,32 @@
     EXPECT_EQ(uneven, 0);
     EXPECT_NE(rgb_of(face), rgb_of(title.at(x0 - 3, y0 + 11)));
     EXPECT_NE(rgb_of(face), rgb_of(title.at(x1 + 3, y0 + 11)));
-    int label = 0, outside = 0;
-    for (int y = y0; y < y0 + 22; ++y)
-      for (int x = x0 - 20; x <= x1 + 20; ++x) {
-        if (!caption_ink(title.at(x, y))) continue;
-        ++label;
-        outside += x < x0 + 3 || x > x1 - 3 ? 1 : 0;
-      }
+    // The label's ink on the button and 20 pixels to each side of it, and
+    // how much of that lies within the face.
+    const int width = x1 - x0 + 1;
+    const int label = count_pixels(title, x0 - 20, y0, width + 40, 22, caption_ink);
+    const int on_face = count_pixels(title, x0 + 3, y0, width - 6, 22, caption_ink);
     EXPECT_GT(label, 30);
-    EXPECT_EQ(outside, 0);
+    EXPECT_EQ(on_face, label);
   }
   for (const auto& [x, y] : {std::pair{3, 300}, std::pair{796, 300}, std::pair{400, 3}, std::pair{400, 596}}) {
     const std::uint8_t* gilt = title.at(view_x + x, view_y + y);
     EXPECT_TRUE(gilt[0] > 150 && gilt[1] > 90 && gilt[2] < 80) << x << ", " << y;
   }
-
-  // The first page on its plain parchment: its words at the top, nothing
-  // written in the corner the buttons leave free.
-  const Png page = picture("page.png");
-  int words = 0, corner = 0;
-  for (int y = 315; y < 345; ++y)
-    for (int x = 320; x < 700; ++x) words += caption_ink(page.at(x, y)) ? 1 : 0;
-  for (int y = 445; y < 472; ++y)
-    for (int x = 318; x < 480; ++x) corner += caption_ink(page.at(x, y)) ? 1 : 0;
+}
+
+// The tutorial's first page on its plain parchment: its words at the top,
+// nothing written in the corner the buttons leave free.
+void expect_first_page(const Png& page) {
+  const int words = count_pixels(page, 320, 315, 380, 30, caption_ink);
+  const int corner = count_pixels(page, 318, 445, 162, 27, caption_ink);
   EXPECT_GT(words, 100);
   EXPECT_EQ(corner, 0);
-
-  // The toolbar of play: each button a picture on its face (several colours,
-  // many pixels off the face's), and no two alike.
-  const Png shown = picture("play.png");
+}
+
+// The toolbar of play: each button a picture on its face (several colours,
+// many pixels off the face's), and no two alike.
+void expect_toolbar(const Png& shown) {
   std::vector<std::vector<std::uint32_t>> buttons;
   for (int place : toolbar_places) {
     const int x0 = toolbar_x, y0 = toolbar_y + place;
@@ -162,22 +171,39 @@
       for (std::size_t i = 0; i < buttons[a].size(); ++i) differ += buttons[a][i] != buttons[b][i] ? 1 : 0;
       EXPECT_GT(differ, 60) << "buttons at " << toolbar_places[a] << " and " << toolbar_places[b];
     }
-
-  // The statistics' header, centred on x 571 at y 120 over the parchment.
-  const Png statistics = picture("statistics.png");
-  EXPECT_GT(standing_out(statistics, view_x + 471, view_y + 120, view_x + 671, view_y + 151), 150);
+}
+
+// The statistics' header, centred on x 571 at y 120 over the parchment.
+void expect_statistics(const Png& statistics) {
+  expect_header(statistics, "the statistics' header", 471, 671, 120, 150);
+}
+
+// The character sheet's headers: "Caractéristiques" from x 348,
+// "Compétences" from x 588, the name centred on x 152, all at y 14 in the
+// large font.
+void expect_sheet(const Png& sheet) {
+  expect_header(sheet, "Caractéristiques", 348, 560, 14, 200);
+  expect_header(sheet, "Compétences", 588, 760, 14, 200);
+  expect_header(sheet, "the hero's name", 90, 214, 14, 100);
+}
+
+// The title, "APPRENTISSAGE" and its first page answered, play; key E wins
+// the tutorial: its result, then the statistics. One run takes the four
+// shots, and each is judged whatever becomes of the others.
+TEST_P(LooksRun, TitleTutorialAndStatistics) {
+  play(shot("title.png") + "click 525 543\nwait 3000\n" + shot("page.png") + "answer ok\nwait 1000\n" +
+       shot("play.png") + "key E\nwait 1000\nclick 853 662\nwait 2000\n" + shot("statistics.png"));
+  look_at("title.png", expect_title);
+  look_at("page.png", expect_first_page);
+  look_at("play.png", expect_toolbar);
+  look_at("statistics.png", expect_statistics);
 }
 
 // "JOUER LES BRITANNIQUES", the first hero, "CHOISIR": his sheet, whose
 // three headers stand out from the parchment.
 TEST_P(LooksRun, CharacterSheetHeaders) {
   play("click 762 664\nwait 1000\nclick 252 208\nclick 850 640\nwait 1000\n" + shot("sheet.png"));
-  const Png sheet = picture("sheet.png");
-  // "Caractéristiques" from x 348, "Compétences" from x 588, the name
-  // centred on x 152, all at y 14 in the large font.
-  EXPECT_GT(standing_out(sheet, view_x + 348, view_y + 14, view_x + 560, view_y + 45), 200);
-  EXPECT_GT(standing_out(sheet, view_x + 588, view_y + 14, view_x + 760, view_y + 45), 200);
-  EXPECT_GT(standing_out(sheet, view_x + 90, view_y + 14, view_x + 214, view_y + 45), 100);
+  look_at("sheet.png", expect_sheet);
 }
 
 // A crown of the snow's woods: dark green, as no open snow is.
@@ -203,7 +229,8 @@
   constexpr int view_cols = 33, view_rows = 28;
   const int sx = std::clamp(units.at(0).x / 25 - view_cols / 2, 1, map_width - view_cols - 1);
   const int sy = std::clamp(units.at(0).y / 25 - view_rows / 2, 1, map_height - view_rows - 1);
-  const Png shown = picture("woods.png");
+  Png shown;
+  ASSERT_NO_FATAL_FAILURE(picture("woods.png", &shown));
   int crowns = 0, white = 0;
   for (int row = sy; row < sy + view_rows; ++row)
     for (int col = sx; col < sx + view_cols; ++col) {
